A transform whose z scale is 0, which is what a scale given as a Vec2 produces, still has a full x and y placement. Even so, converting a world point to its local space gives the local origin. Such a conversion should return the real local x and y, with local z 0, so that hit tests and placing children by world position work under it.

worldToLocal() asks invertible(m) whether the world matrix can be undone, and only then fills inverse_ with glm::inverse(m). The test is the determinant of the whole matrix against 1e-12f, so one zero scale on any axis fails it. The comment above the test justifies the origin as the answer by saying that such a transform maps everything onto its origin. That is true when all scales are zero, but not when only z is. This case is easy to reach, because Vec3 takes its z as 0 when it is built from two numbers or from a Vec2.

Take a root transform at (5, 0, 0) with rotation 0 and scale (2, 2, 0). The local point (1, 0, 0) lands on (7, 0, 0) in the world. Going back, the determinant is 2 * 2 * 0 = 0, so invertible_ becomes false and the caller gets (0, 0, 0). RectTransform passes the xy() of this conversion to rect_.contains, so under such a scale every pointer position is tested as the same point.

Rotation is only about z, so x and y never mix with z in these matrices, and depth can be set aside on its own. I want one helper that both decides and fills the result. It tries the full determinant first, with the same limit. If that fails and m[2][2] is also within the limit, it puts 1 there, checks the determinant again, and inverts that copy. In the example the second determinant is 4, and (7, 0, 0) gives (1, 0, 0). Forcing the z scale to 1 in localMatrix would be shorter, but it would change where children at a non-zero local z end up in the world, so the forward matrix has to stay as it is.

Any local z maps to the same world z under a flat transform, so one value has to be chosen. I choose 0, which matches the z of the origin returned today. For that, the z scale and the z translation of the inverse must both be cleared, otherwise the world depth leaks through as a local one. A scale of (0, 2, 0) still fails the second determinant, and (2, 0, 1) is refused because its m[2][2] is 1, so both keep the origin. A matrix that passes the first check gets glm::inverse(m) exactly as now. When the helper returns false it leaves inverse_ alone, so callers still have to check invertible_.

A test should pin the example above, then repeat it with a rotation, a non-zero world z and a flat parent above an ordinary child. It should also check that a zero x or y scale still gives the origin. setPosition on a child of a flat parent probably goes through the same inverse, so the child should now keep its world x and y, and that deserves its own check. The comments on both the helper and worldToLocal() need to describe the new rule.

@@ -36,9 +36,26 @@
     return {r.x, r.y, r.z};
 }
 
-// A zero scale anywhere up the chain has no inverse; such a transform maps everything
-// onto its origin, so its origin is the only sensible answer.
-bool invertible(const glm::mat4& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
+// Writes the matrix that takes world points back to local ones. Returns false, leaving out alone,
+// when a zero x or y scale up the chain has lost the plane; the origin then stands in as the answer.
+bool invert(const glm::mat4& m, glm::mat4& out) {
+    if (std::fabs(glm::determinant(m)) > 1e-12f) {
+        out = glm::inverse(m);
+        return true;
+    }
+    // Rotation is about z only, so x and y never mix with z. When just the depth is flat, as after
+    // a scale given as a Vec2, the plane can still be undone on its own.
+    if (std::fabs(m[2][2]) > 1e-12f) return false;
+    glm::mat4 plane = m;
+    plane[2][2] = 1.f;
+    if (!(std::fabs(glm::determinant(plane)) > 1e-12f)) return false;
+    out = glm::inverse(plane);
+    // Every local z lands on the same world z, so 0 is chosen: scale (2, 2, 0) at (5, 0, 0) takes
+    // (7, 0, 3) back to (1, 0, 0).
+    out[2][2] = 0.f;
+    out[3][2] = 0.f;
+    return true;
+}
 
 // World scale 6 under parent scale 2 gives local 3; under a parent scale of 0 the 6 is kept, which
 // avoids an infinity.
@@ -155,13 +172,12 @@
 
 const glm::mat4& Transform::localToWorld() const { return refreshed().world_; }
 
-// When the matrix has no inverse, inverse_ keeps its earlier content, so callers must check
-// invertible_ after this call.
+// A transform flat only in depth counts as invertible and gives local z 0. When x or y is flat,
+// inverse_ keeps its earlier content, so callers must check invertible_ after this call.
 const glm::mat4& Transform::worldToLocal() const {
     const glm::mat4& m = localToWorld();
     if (inverseStale_) {
-        invertible_ = invertible(m);
-        if (invertible_) inverse_ = glm::inverse(m);
+        invertible_ = invert(m, inverse_);
         inverseStale_ = false;
     }
     return inverse_;
